The page lists and slot arrays of the level object sheets have to agree, but only comments say so. A kind can be given a first sound without a sounds page, a page can be listed twice, or a hand-written type code can repeat its neighbour's, and the file still compiles. The mistake then shows up only as a missing page or the wrong sheet in the editor. I want the build to stop with a message naming the broken rule when page lists and slots disagree, a page repeats within a list, or the type codes do not strictly ascend. The present sheets must stay as they are.

The table is constant data, and its rows depend on each other in ways that only comments record. One comment says that a page list starts with kLong where the kind has graphic slots and holds kSounds where it has sound slots. Another says that lists and slots must agree within a row. The header adds that the sheets stand in type-code order. All of these are requests to the next person who edits the table, and nothing enforces them.

The need comes from how the rows are used. The sheet makes its pages from the row's page list, while a graphics or sounds page takes its slots from the slot arrays. If the two disagree, nothing fails loudly. A sound array without kSounds gives a record field that no page of the sheet offers for editing, and kSounds without an array gives a sounds page with no slots. A page kind listed twice makes two pages, and a lookup by kind only ever finds the first.

Take Warp as the first example. Its list is {kShort, kWarp}. Suppose someone gives its row a sound array and forgets the list. Today that compiles, and the sheet opens without a sounds page. Under the new check, the count of kSounds in the list is 0 while soundSlots is not empty, so the comparison is false == true and the build stops with the message about kSounds. With the row as it stands, both sides are false and the rule holds.

The second example is the hand-written code 8 on the row with kTextPages. If it is mistyped as 7, it equals SoundLio::kTypeCode on the row before. Today that compiles: FindLioSheetSpec(7) still returns the sound row, because the search takes the first match, and FindLioSheetSpec(8) returns null, so the Add command opens no wizard for that kind. The new order check looks for a neighbouring pair whose first code is greater than or equal to the second. It finds 7 and 7, and compilation fails. Since every neighbouring pair must rise strictly, no code can occur twice anywhere in the table.

I considered a run-time test that walks LioSheetSpecs, since tests already do that for other purposes. However, kSheets is constexpr, as are the page lists and slot arrays it points to, so the compiler already has everything it needs. A static_assert next to the table reports the mistake to the person making it, before any program or test runs. It also costs nothing at run time and leaves both public functions alone. I use one assertion per rule rather than a single combined one, so that the message says which rule is broken.

I write the predicates as lambdas inside the assertions. Named helpers in the anonymous namespace would be used only during constant evaluation, and some compilers warn about internal functions that are never emitted. The kLong rule needs slightly more care than the kSounds rule, because the comment says the list starts with that page. I therefore check that kLong is present exactly when there are graphic slots, and that it comes first when it is present. The call to front() is reached only once kLong has been found, so an empty list is safe.

One gap has to stay, and the comment should admit it. The codes 4, 5, 8 and 10 must equal the codes in the kind table, and this file does not include the headers of those kinds. The order check catches a repeated or misplaced code, but not one that still ascends and is simply wrong, such as 11 in place of the final 10. I also do not require kSounds to be the last page, because the existing comment asks only that the list holds it.

Beyond the assertions, the file needs the standard headers for the range algorithms, the comparison object and std::end, and its comments should say that the rules are now checked. No row changes, so callers get the same sheets in the same order. A successful build is itself the positive test. The negative cases are worth trying by hand once, by breaking one row for each rule and reading the message.

@@ -3,7 +3,8 @@
  * page list and its graphic and sound slots, and a slot carries a function that finds its field in
  * a record. The arrays have static storage, so the spans and row pointers handed out stay valid
  * for the whole run. Callers walk all the rows with LioSheetSpecs or pick one by type code with
- * FindLioSheetSpec.
+ * FindLioSheetSpec. The rules that the rows keep among themselves are asserted after the table, so
+ * a row that breaks one of them stops the build.
  */
 #include "propwright/lio_sheet_table.h"
 
@@ -13,6 +14,10 @@
 #include "propwright/records/portal_lio.h"
 #include "propwright/records/sound_lio.h"
 #include "propwright/records/switch_lio.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 using namespace propwright::records;
 using namespace editorui;
@@ -37,7 +42,8 @@
 // The one kind with two pages of its own, captioned "Flag - 1" and "Flag - 2".
 constexpr LioPageKind kFlagPages[] = {kLong, kFlag, kFlagTerrain, kSounds};
 // A list starts with kLong where the kind has graphic slots and holds kSounds where it has sound
-// slots. Warp has neither, so it takes kShort and no sounds page.
+// slots; without such slots it has no such page. No page stands in a list twice. Warp has neither
+// sort of slot, so it takes kShort and no sounds page.
 constexpr LioPageKind kWarpPages[] = {kShort, kWarp};
 constexpr LioPageKind kHidePages[] = {kShort, kHide};
 constexpr LioPageKind kPortalPages[] = {kLong, kPortal, kSounds};
@@ -76,9 +82,10 @@
 constexpr LioSoundSlot kSoundSounds[] = {{"The Sound", "Sound that is to be played.", RefIn<&SoundLio::sound>}};
 
 // Page lists and slots must agree within a row: adding a first sound to a kind means giving it
-// both a sound array and kSounds in its list. The codes 4, 5, 8 and 10 are written out because the
-// record headers of those kinds are not included here; they must stay equal to the type codes in
-// the kind table, by which the Add command looks up its sheet.
+// both a sound array and kSounds in its list. The assertions below check this and the order of the
+// codes. The codes 4, 5, 8 and 10 are written out because the record headers of those kinds are not
+// included here; they must stay equal to the type codes in the kind table, by which the Add command
+// looks up its sheet, and that equality is not checked here.
 constexpr LioSheetSpec kSheets[] = {
     {DoorLio::kTypeCode, kDoorPages, {}, kDoorGraphics, kDoorSounds},
     {SwitchLio::kTypeCode, kSwitchPages, {}, kSwitchGraphics, kSwitchSounds},
@@ -91,6 +98,31 @@
     {ParallaxLio::kTypeCode, kParallaxPages, {}, kParallaxGraphics, {}},
     {10, kNestedPages, {}, {}, {}},
 };
+
+// The rules of the table, one assertion each, so that the message names the one a row breaks.
+static_assert(std::ranges::adjacent_find(kSheets, std::ranges::greater_equal{}, &LioSheetSpec::typeCode) ==
+                  std::end(kSheets),
+              "the sheets must stand in ascending type-code order, each code once");
+static_assert(std::ranges::all_of(kSheets,
+                                  [](const LioSheetSpec& sheet) {
+                                      return std::ranges::all_of(sheet.pages, [&sheet](LioPageKind page) {
+                                          return std::ranges::count(sheet.pages, page) == 1;
+                                      });
+                                  }),
+              "a page list must not hold the same page twice");
+static_assert(std::ranges::all_of(kSheets,
+                                  [](const LioSheetSpec& sheet) {
+                                      const bool hasLong = std::ranges::count(sheet.pages, kLong) != 0;
+                                      return hasLong == !sheet.graphicSlots.empty() &&
+                                             (!hasLong || sheet.pages.front() == kLong);
+                                  }),
+              "a page list must start with kLong if the kind has graphic slots, and lack it otherwise");
+static_assert(std::ranges::all_of(kSheets,
+                                  [](const LioSheetSpec& sheet) {
+                                      const bool hasSounds = std::ranges::count(sheet.pages, kSounds) != 0;
+                                      return hasSounds == !sheet.soundSlots.empty();
+                                  }),
+              "a page list must hold kSounds if the kind has sound slots, and lack it otherwise");
 
 } // namespace
 
